The long-note test accepts wrong note texts. The receiver records only the length and a narrowed last character, so damage inside the text, or a final character that merely shares its low byte with the right one, goes unnoticed. An empty text is even undefined behaviour. The test should verify the complete text of both notes and fail cleanly when a text arrives empty.

TNotes24 turns each note into one string made of the place, text.size() and text.back() cast to char. ALongNoteGoesOnInRecordsOfRow0xFFFF then compares those strings with "0:4,2 3000 z" and "0:7,0 2 k". Everything between the first and the last character is discarded before the test can look at it, although the test exists to show that two records are joined into one text. The comment that a wrongly joined text would not end in z is too optimistic, because a text can be wrong in the middle and still end in z.

Two further faults sit in the same expression. The cast to char keeps only part of a char16_t on the usual platforms, so a final U+017A, whose low byte is 0x7A, is recorded as z. Calling back() on an empty string is undefined behaviour. The receiver states that as a precondition, but the text comes from the loader under test. If the loader ever delivers an empty note, the test should report a failed check, not depend on what back() happens to do.

I keep the place and the text apart: Places holds the sheet, row and column as a string, and Texts holds the std::u16string unchanged at the same index. I could append the whole text to the existing string, but that needs another narrowing, which is part of the problem. Comparing the long text with a single EXPECT_EQ would be correct too, but a failure would print two strings of about 3000 characters. The test data already uses a different letter for each part, so a few position checks describe the text completely: size 3000, the first character other than a at 2048, the first character other than b from there on at 2999, and the first z at 2999. Together they allow only 2048 a, 951 b and one z.

Suppose the joined text has 2049 a, 950 b and the z. Today it is recorded as "0:4,2 3000 z" and passes; with the new checks find_first_not_of(u'a') gives 2049 where 2048 is expected. For the second note, "xk" gives "0:7,0 2 k" today and passes, whereas comparing the text with u"ok" rejects it. The correct texts satisfy both the old and the new checks, so nothing that is verified now is lost.

The two texts are read by index, so the comparison of Places has to be an ASSERT_EQ: with a missing note the test must stop before it reaches Texts[1]. Both vectors grow in the same call, so equal Places also guarantees two texts. The searches are safe on an empty string, where they return npos and the checks simply fail. The input records stay as they are, and the comment above them has to say what the letters now prove.

@@ -353,21 +353,24 @@
 
 class TNotes24 final : public IOldFileObjects {
  public:
-  std::vector<std::string> Seen;
+  // The place of each note as "sheet:row,col" and, at the same index, its text.
+  std::vector<std::string> Places;
+  std::vector<std::u16string> Texts;
   void SetComment(std::int32_t sheet, std::int32_t row, std::int32_t col,
                   const std::u16string& text) override {
-    // Each entry holds the place, the length and the last character, enough to show that the end
-    // of a long text arrived. The text must not be empty, since back() needs a character.
-    Seen.push_back(std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col) + " " +
-                   std::to_string(text.size()) + " " + std::string(1, static_cast<char>(text.back())));
+    // The text is kept whole and in its own character type, so a test can check all of it. An
+    // empty text is kept like any other.
+    Places.push_back(std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col));
+    Texts.push_back(text);
   }
   void AddPicture(std::int32_t, std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {}
 };
 
 TEST(Xls2_4RecordLoader, ALongNoteGoesOnInRecordsOfRow0xFFFF) {
   // The first record gives the full length, 3000, but holds only 2048 characters. The continuation
-  // gives the length of its own part, 952, and 2048 + 952 = 3000. The last letter is a z, so a
-  // text cut short or joined wrongly would not end in it. The note in row 7 must start a new text.
+  // gives the length of its own part, 952, and 2048 + 952 = 3000. Each part has a letter of its
+  // own and the last character is a z, so the positions of the letters show whether the parts were
+  // joined whole and in order. The note in row 7 must start a new text.
   Bytes first = Join24({W24(4), W24(2), W24(3000)});
   first.insert(first.end(), 2048, 'a');
   Bytes rest = Join24({W24(0xFFFF), W24(0), W24(952)});
@@ -383,7 +386,16 @@
                  nullptr, &notes);
   sheet.LoadAll();
   sheet.Loader->AfterLoaded();
-  EXPECT_EQ(notes.Seen, (std::vector<std::string>{"0:4,2 3000 z", "0:7,0 2 k"}));
+  // The checks by index need both notes, hence the ASSERT.
+  ASSERT_EQ(notes.Places, (std::vector<std::string>{"0:4,2", "0:7,0"}));
+  // Checked by position, so that a failure prints a number and not 3000 characters. Together the
+  // four checks allow only 2048 times a, 951 times b and one z.
+  const std::u16string& joined = notes.Texts[0];
+  EXPECT_EQ(joined.size(), 3000u);
+  EXPECT_EQ(joined.find_first_not_of(u'a'), 2048u);
+  EXPECT_EQ(joined.find_first_not_of(u'b', 2048), 2999u);
+  EXPECT_EQ(joined.find(u'z'), 2999u);
+  EXPECT_EQ(notes.Texts[1], u"ok");
 }
 
 // ---- conversions of the old format and layout records
